The upright-turning tests use only a picture of four flat, opaque quadrants. A turn that shuffled pixels inside a quadrant, or lost colour in translucent pixels, would still pass, although the turn promises a result that is pixel for pixel the stored bitmap.

Please cover this with a small translucent picture in which no two pixels are alike and both sides are odd. For each of the eight orientations, the tests should confirm the upright size, and that every pixel comes from the right stored position with its colour and alpha unchanged. The existing checks should stay as they are.

The pixel test builds its stored picture with FourColourPicture(40, 20, ...) from PictureRed, PictureGreen, PictureBlue and PictureYellow. According to the opening comment, the result is compared with what the bitmap context draws, and the corners are also compared with a table of colours. That is a good check of which quadrant ends up where, but it can only be as sharp as the picture it is given. A quadrant here is 20 by 10 pixels of a single colour, so its 200 pixels cannot be told apart.

Take ImageOrientation::Right, a clockwise quarter turn. In the 40 by 20 picture, the upright pixel at 0, 0 comes from stored column 0, row 19, and its neighbour at 1, 0 comes from column 0, row 18. Both are PictureBlue, {20, 20, 220, 255}. If a turn exchanged the two, no comparison on this picture could notice. A shift of the whole picture would move the border between quadrants and be caught, but a reordering that stays inside a quadrant is not.

The second gap is alpha. All four colours have alpha 255, and premultiplying at 255 changes nothing. UprightImage is declared to work pixel for pixel, without a drawing surface, and CGImage holds straight alpha. If the turn were ever rewritten to go through a premultiplied surface, opaque pixels would come back intact and the test would stay green, while a translucent picture would lose colour precision.

So I want a second picture that is small and has no two equal pixels. At 7 by 5, with red set to 10 + x and green to 100 + y, the position can be read directly from the colour. Blue stays at 200, and alpha is 1 + y * width + x, which runs from 1 to 35. Those low alphas are deliberate, because 8-bit premultiplied storage keeps very little of a colour there. Odd sides also give the picture a middle column and a middle row, which 40 by 20 does not have.

The obvious route would be to feed this picture to the existing comparison with CGBitmapContext, but that reference is wrong for the purpose. The context stores premultiplied pixels, and ToImage converts them back to straight alpha. A red of 10 at alpha 29 premultiplies to about 1 and comes back as about 9, so a correct turn would be reported as a failure. Adding a tolerance would hide exactly the loss I want to detect. The expectation has to come from the stored picture itself.

For that I need the stored position behind each upright position, which StoredPosition works out from the EXIF meaning of the orientation. With right = width - 1 and bottom = height - 1, the four orientations that keep the dimensions flip x, y, both or neither. The other four exchange the axes: LeftMirrored reads {y, x}, Right reads {y, bottom - x}, RightMirrored reads {right - y, bottom - x} and Left reads {right - y, x}. I prefer spelling out the eight cases to composing them from a mirror and a rotation, because each can then be checked against the tag's definition on its own. A value outside the enum yields {-1, -1}, which PixelAt rejects by throwing, so it cannot pass as Up by accident.

With the new picture, Right gives a result 5 wide and 7 high. Upright 0, 0 must equal stored column 0, row 4, which is {10, 104, 200, 29}. Upright 1, 0 must equal column 0, row 3, which is {10, 103, 200, 22}. The exchange that the four-colour picture hides now fails at the first pixel, and so does a trip through premultiplied storage, since red would no longer be 10.

The new test checks width and height before it looks at pixels, so a turn that forgets to swap the sides fails with a clear message rather than an exception from PixelAt. It covers Up as well, where the result is the stored object itself. The pixel comparison is trivial in that case, but including it keeps the loop over the values 1 to 8 free of exceptions. The failure message carries the orientation value and the position, and ASSERT_EQ ends the test at the first wrong pixel.

The existing pixel test keeps its picture and its checks, because the comparison with the drawing is still worth having. I only state in its comment what flat quadrants cannot show and which test takes care of it, and the opening comment needs to mention the second picture. The helpers use std::pair, std::move and std::uint8_t, so I include their headers, along with the one for std::make_shared, which the tests rely on already.

@@ -1,12 +1,16 @@
 /*
  * Checks two things about turning a stored picture upright: the pixels it gives and the memory it
  * takes. The pixels are compared with what the bitmap context draws for the same orientation, and
- * the corners also with a table of expected colours. The memory limit is not a fixed number but is
- * taken from a plain copy measured in the same run.
+ * the corners also with a table of expected colours. A small translucent picture whose pixels all
+ * differ shows where each single pixel goes and that it arrives unchanged. The memory limit is not
+ * a fixed number but is taken from a plain copy measured in the same run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGBitmapContext.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::CGImage;
+using platform::ImageOrientation;
 using testsupport::PictureBlue;
 using testsupport::PictureGreen;
 using testsupport::PictureRed;
@@ -26,7 +31,8 @@
 // pixel: every pixel of the upright picture is one of the stored picture's.
 TEST(UprightImageTest, EachOrientationTurnsThePictureAsItIsDrawn) {
     // The sides differ on purpose: with a square picture, a turn that forgot to swap width and
-    // height would pass.
+    // height would pass. Each quadrant is one opaque colour, so pixels that change places within a
+    // quadrant go unnoticed here; EachPixelGoesToItsPlaceUnchanged looks for those.
     const auto stored = std::make_shared<const CGImage>(
         testsupport::FourColourPicture(40, 20, PictureRed, PictureGreen, PictureBlue, PictureYellow));
     for (const auto& expected :
@@ -62,6 +68,54 @@
     EXPECT_EQ(platform::UprightImage(stored, platform::ImageOrientation::Up), stored);
 }
 
+// The stored column and row whose pixel belongs at x, y of the upright picture, by the EXIF
+// meaning of the orientation. Width and height are the stored picture's.
+std::pair<int, int> StoredPosition(ImageOrientation orientation, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case ImageOrientation::Up: return {x, y};
+        case ImageOrientation::UpMirrored: return {right - x, y};
+        case ImageOrientation::Down: return {right - x, bottom - y};
+        case ImageOrientation::DownMirrored: return {x, bottom - y};
+        case ImageOrientation::LeftMirrored: return {y, x};
+        case ImageOrientation::Right: return {y, bottom - x};
+        case ImageOrientation::RightMirrored: return {right - y, bottom - x};
+        case ImageOrientation::Left: return {right - y, x};
+    }
+    return {-1, -1};  // PixelAt throws for it.
+}
+
+// A small picture whose pixels all differ. The alphas are low on purpose: colours would not
+// survive being premultiplied and divided again.
+CGImage DistinctPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int component : {10 + x, 100 + y, 200, 1 + y * width + x})
+                rgba.push_back(static_cast<std::uint8_t>(component));
+    return CGImage(width, height, std::move(rgba));
+}
+
+// The expected pixels come from the stored picture, not from the bitmap context, which rounds
+// translucent colours.
+TEST(UprightImageTest, EachPixelGoesToItsPlaceUnchanged) {
+    // Odd sides, so that there is a middle column and a middle row.
+    const auto stored = std::make_shared<const CGImage>(DistinctPixels(7, 5));
+    for (int value = 1; value <= 8; ++value) {
+        const auto orientation = static_cast<ImageOrientation>(value);
+        const auto upright = platform::UprightImage(stored, orientation);
+        const bool turned = platform::SwapsDimensions(orientation);
+        ASSERT_EQ(upright->Width(), turned ? 5 : 7) << value;
+        ASSERT_EQ(upright->Height(), turned ? 7 : 5) << value;
+        for (int y = 0; y < upright->Height(); ++y)
+            for (int x = 0; x < upright->Width(); ++x) {
+                const auto [column, row] = StoredPosition(orientation, x, y, 7, 5);
+                ASSERT_EQ(upright->PixelAt(x, y), stored->PixelAt(column, row))
+                    << value << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Turning a large picture costs one bitmap of its size, nothing more: measured against what a
 // copy of its pixels costs here (a sanitizer's shadow memory included).
 TEST(UprightImageTest, TurningCostsOneBitmapOfThePicturesSize) {
